The end-of-level rules are harder to read and extend than they should be. In the achievement rules, every chain of awards tests ownership itself, and then the step that grants the award tests it again. On the statistics page, the three items that show a part, a whole and a percentage each spell out the same arithmetic, and both scores repeat the same clamp. Please have each of these rules stated once, so that a new threshold or item cannot get one copy wrong. Awards, their order and the page's texts must stay exactly as they are.

The award rules in `end_of_level_awards` all ask the same question: which is the first achievement that the level earns and the player does not own? The present code has no single place for that question. It has an `award` lambda that pushes a number if it is not owned, and a `free` lambda that is the same ownership test by itself. The score, clean-level and blob chains use both lambdas on the same number, so each branch checks ownership twice.

The second check is harmless but misleading. In the score chain, the `free` in the condition is what matters, because it lets an owned award fall through to the next one. The check inside `award` can never fail there. Somebody who adds a threshold could easily conclude that `award` already handles ownership and leave `free` out. The chain would then stop at an owned award and give nothing, with no compiler complaint.

I want the fall-through to be a property of one helper and not of each condition. A small struct, `award_candidate`, pairs an achievement number with whether the level earns it. The lambda `award_first` walks a list of candidates, pushes the first one that is earned and not owned, and returns. Every rule then becomes a list in order of preference, and ownership is tested in that one loop.

The single awards fit the same form as lists of one. Ten lives and the caught bonuses each pass one candidate, whose condition is the test that the `if` makes today. The level milestones are four equality tests on `in.m_level`, of which at most one can hold, so a list gives the same result as the `switch`. A level outside 20, 40, 60 and 80 earns nothing, which is what the `default` branch says now.

I considered tables of thresholds, with a lower bound beside each achievement. They suit the score and blob chains, but the clean-level chain compares with `==`, and its comment stresses that a difference of 4 earns nothing. The blob chain also compares a `float`, while the score is an integer. A table would need a template and a comparison argument to cover these cases. Passing the finished `bool` keeps each comparison readable where the rule stands.

Take a score of 210000 for a player who owns only the 200k award. Today the first condition fails on `free(a::k_score_200k)`, the second holds because 210000 is at least 125000, and `award` pushes `k_score_125k`. With the list, the first candidate is earned but owned, so the loop moves on. The second is earned and not owned, so `k_score_125k` is pushed and the loop ends. The 50k award is not given in either form, although its score is reached too.

One difference is that a list evaluates all its conditions before the loop starts, whereas an `else if` chain stops early. These conditions only compare numbers that are already computed, so nothing observable depends on it. The blob ratio is the one value that needs protection, and its list stays inside the `if` that requires `m_blobs_spawned` to be above zero. The division is therefore still never done with a zero divisor.

The order of the result matters as well, because the header promises the awards in the order of the rules, and the session machine loops over the returned vector. I keep the calls in their present sequence: ten lives, level, bonuses, score, clean levels, blobs. Each call pushes at most one number, just as each chain does today, so the vector has the same contents in the same order.

The statistics page has the same kind of repetition. The first three items of `values` each format a counted-up part, a whole and a counted-up percentage, and each writes the part, the whole and the start second more than once. In the third item the number 2 appears three times. If one copy were wrong, the percentage would run out of step with its count, and that would only be noticed by watching the animation. A lambda `share` takes each start once and passes it to both `count` and `reveal`.

The items are not quite identical, though. Blobs and bonuses show the whole as a fixed number from the beginning, while the bricks item also counts up `m_bricks_destroyed`. I therefore let `share` take the number to display as its own argument, separate from the whole that the percentage is computed from. Folding both into one would make the blob and bonus totals count up, which is a visible change that nobody wants here.

As an example, take 17 blobs caught out of 20 with 0.6 seconds on the page's clock. The present lines reveal half of each value, since 0.6 is half of `k_reveal_seconds`. The part is 8.5, cut to 8, the whole is 20 and the percentage is 42.5. With `share` the same three arguments reach `string_table::format`: 8 from `count`, 20 as the shown whole, and 42.5 from `reveal`. Their types are still `int`, `int` and `double`, which matters because the formatter checks each conversion against its argument.

The two scores on the fifth item repeat a clamp from 0 to 2147483647. Both fields are `std::int32_t`, so the upper limit can never act, and only the lower one does any work. A `score` lambda with `std::max` says just that and applies the start of 3 for both. A level score of -50 shows as 0 before and after. The fifth start stays at 3 although the loop below reveals a row per index, so I do not derive starts from indices.

The existing tests already compare awards with expected vectors and should pass untouched. The cases worth pinning are an owned top award falling through to the next, a player who owns the whole chain getting nothing from it, and a clean difference of 4. For the page, I would check the bricks total halfway through its reveal against the fixed blob total, plus a negative score. The struct stays in the anonymous namespace and the public signatures do not move, so callers need no change. The only new include is `<initializer_list>`.

@@ -15,8 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// An achievement together with whether the finished level earns it.
+struct award_candidate {
+    std::int32_t m_achievement;
+    bool m_earned;
+};
 
 // n has to lie in 0..31, the width of the mask; a larger shift is undefined.
 bool owned(std::uint32_t mask, std::int32_t n) { return (mask >> n) & 1u; }
@@ -27,53 +34,42 @@
 {
     namespace a = achievement_id;
     std::vector<std::int32_t> awarded;
-    auto award = [&](std::int32_t n) {
-        if (!owned(in.m_owned, n))
-            awarded.push_back(n);
+    // Gives the first candidate of the chain that is earned and not owned yet, or none. An owned
+    // candidate does not end the chain.
+    auto award_first = [&](std::initializer_list<award_candidate> chain) {
+        for (const award_candidate& c : chain) {
+            if (c.m_earned && !owned(in.m_owned, c.m_achievement)) {
+                awarded.push_back(c.m_achievement);
+                return;
+            }
+        }
     };
-    auto free = [&](std::int32_t n) { return !owned(in.m_owned, n); };
 
-    if (in.m_ten_lives)
-        award(a::k_ten_lives);
-    switch (in.m_level) {
-    case 20: award(a::k_level_20); break;
-    case 40: award(a::k_level_40); break;
-    case 60: award(a::k_level_60); break;
-    case 80: award(a::k_level_80); break;
-    default: break;
-    }
+    award_first({{a::k_ten_lives, in.m_ten_lives}});
+    award_first({{a::k_level_20, in.m_level == 20},
+                 {a::k_level_40, in.m_level == 40},
+                 {a::k_level_60, in.m_level == 60},
+                 {a::k_level_80, in.m_level == 80}});
     // Equal counts include 0 and 0, so a level that spawned no bonus earns this too.
-    if (in.m_statistics.m_bonuses_caught == in.m_statistics.m_bonuses_spawned)
-        award(a::k_all_bonuses);
+    award_first({{a::k_all_bonuses, in.m_statistics.m_bonuses_caught == in.m_statistics.m_bonuses_spawned}});
 
     // At most one score award is given per level, the highest reached that is not owned. With
     // 210000 points and the 200k award already owned, the chain falls through to the 125k one.
-    if (free(a::k_score_200k) && in.m_score >= 200000)
-        award(a::k_score_200k);
-    else if (free(a::k_score_125k) && in.m_score >= 125000)
-        award(a::k_score_125k);
-    else if (free(a::k_score_50k) && in.m_score >= 50000)
-        award(a::k_score_50k);
+    award_first({{a::k_score_200k, in.m_score >= 200000},
+                 {a::k_score_125k, in.m_score >= 125000},
+                 {a::k_score_50k, in.m_score >= 50000}});
 
     // The tests are for equality: level 8 with the last loss on level 3 gives 5, a loss on level 5
     // gives 3, and a difference of 4 earns nothing.
     const std::int32_t clean = in.m_level - in.m_last_ball_lost_level;
-    if (free(a::k_five_clean) && clean == 5)
-        award(a::k_five_clean);
-    else if (free(a::k_three_clean) && clean == 3)
-        award(a::k_three_clean);
+    award_first({{a::k_five_clean, clean == 5}, {a::k_three_clean, clean == 3}});
 
     // The guard keeps the ratio from dividing by zero. Catching 17 of 20 gives 0.85, which earns
     // only the 80 award.
     if (in.m_statistics.m_blobs_spawned > 0) {
         const float r = static_cast<float>(in.m_statistics.m_blobs_caught) /
                         static_cast<float>(in.m_statistics.m_blobs_spawned);
-        if (free(a::k_blobs_100) && r >= 1.0f)
-            award(a::k_blobs_100);
-        else if (free(a::k_blobs_90) && r >= 0.9f)
-            award(a::k_blobs_90);
-        else if (free(a::k_blobs_80) && r >= 0.8f)
-            award(a::k_blobs_80);
+        award_first({{a::k_blobs_100, r >= 1.0f}, {a::k_blobs_90, r >= 0.9f}, {a::k_blobs_80, r >= 0.8f}});
     }
     return awarded;
 }
@@ -108,17 +104,19 @@
 
     const double play = reveal(std::clamp(in.m_play_seconds, 0.0, 999999.0), 3, t);
     // Negative scores are shown as 0.
-    const double level_score = std::clamp<double>(in.m_level_score, 0, 2147483647);
-    const double score = std::clamp<double>(in.m_score, 0, 2147483647);
+    auto score = [&](std::int32_t v) { return count(std::max<std::int32_t>(v, 0), 3); };
+    // The part and its percentage of the whole count up together from start. The whole is shown as
+    // shown_whole, because only the bricks item counts it up as well.
+    auto share = [&](std::wstring_view key, double part, double whole, int shown_whole, double start) {
+        return string_table::format(key, count(part, start), shown_whole,
+                                    reveal(percentage(part, whole), start, t));
+    };
     const std::array<std::wstring, k_statistics_items> values{
-        string_table::format(L"stat_fmt1", count(s.m_blobs_caught, 0), static_cast<int>(s.m_blobs_spawned),
-                             reveal(percentage(s.m_blobs_caught, s.m_blobs_spawned), 0, t)),
-        string_table::format(L"stat_fmt2", count(s.m_bonuses_caught, 1), static_cast<int>(s.m_bonuses_spawned),
-                             reveal(percentage(s.m_bonuses_caught, s.m_bonuses_spawned), 1, t)),
-        string_table::format(L"stat_fmt3", count(s.m_bricks_by_ball, 2), count(s.m_bricks_destroyed, 2),
-                             reveal(percentage(s.m_bricks_by_ball, s.m_bricks_destroyed), 2, t)),
+        share(L"stat_fmt1", s.m_blobs_caught, s.m_blobs_spawned, s.m_blobs_spawned, 0),
+        share(L"stat_fmt2", s.m_bonuses_caught, s.m_bonuses_spawned, s.m_bonuses_spawned, 1),
+        share(L"stat_fmt3", s.m_bricks_by_ball, s.m_bricks_destroyed, count(s.m_bricks_destroyed, 2), 2),
         string_table::format(L"stat_fmt4", play / 60.0, std::fmod(play, 60.0)),
-        string_table::format(L"stat_fmt5", count(level_score, 3), count(score, 3)),
+        string_table::format(L"stat_fmt5", score(in.m_level_score), score(in.m_score)),
     };
 
     std::array<statistics_row, 2 * k_statistics_items> rows;
